A reference to a component that sits two or more owners below the form is stored with its nearest owner's name alone, so it cannot be found from the form when the text is read back. Store a path that leads there from the root.

When the writer stores a component reference, it starts with the component's plain name. If the component belongs to an owner other than `lookupRoot_`, and that owner has a name, the owner's name goes in front, and no owner further out is considered. Suppose Form1 owns Frame1, Frame1 owns Frame2 and Frame2 owns Edit1. A property of a control directly on Form1 that points at Edit1 is then written as "Frame2.Edit1". Form1 does not own Frame2, so a search that starts at the form fails on the first name, or finds the wrong component if the form happens to own another Frame2.

The reader already allows dotted paths when it looks references up from the root, so the text format needs nothing new and only the writer has to supply the missing names. I want to climb from the nearest owner through its owners, putting each name in front, and stop at `lookupRoot_` or `root_`. Edit1 then becomes "Frame1.Frame2.Edit1". I stop at either root because the writer can be inside a nested owner while the target hangs from the outer root, and a path should not carry more names than it needs.

Climbing without a condition would be wrong. Menu1 owned by Form2, a separate form, is written as "Form2.Menu1" today. If Form2 has a named owner of its own, that name would appear in front although it leads to neither root. The longer path is therefore used only when the climb actually reaches a root. If the owners run out, or one on the way has no name and so cannot be part of a path, the result is the nearest owner's name, as now.

A component whose owner is owned directly by a root also keeps its present text, for example "Frame1.Edit1". A test should pin down the three-level case with a round trip through text, and check that the one-level path and the reference to a separate form are written as before.

@@ -78,6 +78,22 @@
     if (IsStringValue(v) && v.Str.size() == 1)
         return static_cast<unsigned>(v.Str[0]);
     ValueError();
+}
+
+// The names of owner and the owners around it, outermost first, up to but without the first one
+// that is either root: "Frame1.Frame2". Gives the name of owner alone when the way out leads to
+// neither root or passes an owner without a name.
+String OwnerPath(const TComponent* owner, const TComponent* lookupRoot, const TComponent* root)
+{
+    String path = owner->Name();
+    for (const TComponent* c = owner->Owner(); c; c = c->Owner()) {
+        if (c == lookupRoot || c == root)
+            return path;
+        if (c->Name().empty())
+            break;
+        path = c->Name() + "." + path;
+    }
+    return owner->Name();
 }
 
 // Restores the value of a member when the scope ends, also on exceptions.
@@ -1031,9 +1047,10 @@
             String ref = c->Name();
             // A component of another owner gets that owner's name in front: Menu1 owned by Form2
             // becomes "Form2.Menu1". The lookup root, its own components and those without a named
-            // owner go by their plain name.
+            // owner go by their plain name. Deeper down, the owners on the way from a root are all
+            // named: "Frame1.Frame2.Edit1".
             if (c != lookupRoot_ && c->Owner() != lookupRoot_ && c->Owner() && !c->Owner()->Name().empty())
-                ref = c->Owner()->Name() + "." + ref;
+                ref = OwnerPath(c->Owner(), lookupRoot_, root_) + "." + ref;
             add(TFormValue::Identifier(ref));
         } else if (TCollection* coll = dynamic_cast<TCollection*>(value)) {
             if (coll->Count() > 0)
